Turning a page is the work the page bar does most often, yet its tests only look at the result: the page told, the marker, the layout. A bar that recreated its dots on each turn, or kept an object alive after each one, would still pass. Please have the tests pin the cost of a turn as well. The bar should keep its arrows, marker and dots, make at most one engine object per turn, and leave none behind once the autorelease pool is drained, also with many pages. The existing checks should stay.

The page bar's frequent operation is the page turn, reached by showNextPage, showLastPage, changeToPage or a tap on an arrow. Everything else, such as choosing a new page count, happens rarely. If speed matters anywhere in this widget, it matters in the turn. The tests describe that operation only by its outcome: the number told to the callback, the marker's position and the layout.

That leaves a gap. Suppose a later version of the bar created fresh dots on each turn at the same positions. The layout test would still find the next arrow at (121, 0) and a content size of 161 by 30, and the tap test would still collect 2 and then 0. Nothing would fail, although a turn would then cost work proportional to the page count.

This is a test file, so the useful performance work here is to guard the cheap path, not to speed anything up. I don't want to measure time. A time limit on a headless run depends on the machine and is either too loose to catch anything or fails at random. Counting objects and comparing node identities gives the same answer on every run.

The engine already offers what I need. Ref::liveCount() returns the number of engine objects alive in the process, and the runtime fixture has drainAutoreleasePool(). The bar exposes its arrows, marker and dots through getters. I can therefore put two small helpers in the fixture: barParts() collects those pointers in a fixed order, and settledObjects() drains the pool and then reads the live count.

The header of the bar says that the callback receives an auto-released engine::Integer. That gives the natural allowance for one turn: a single object, which stays alive until the pool is drained. It also gives two separate properties to pin. Within a frame the count may grow by at most one per turn, and after a drain it must be back where it started.

For the first property I use 50 pages and 100 turns forward, measured without draining in between. The limit is the starting count plus 100. If each turn created 50 auto-released dots besides the number, the same loop would leave about 5100 extra objects and fail clearly. With 50 pages, 100 steps are two full rounds, so the bar must end on page 0 with the marker at (43, 5).

I make one turn before taking the starting count in both new tests. Something may be set up on first use, probably nothing of importance, but it would not be part of the cost of a turn, and a limit this tight should not depend on it. That extra turn is told as well, so the first new test expects 101 entries in told, not 100.

For the second property I mix the three calls. For each page from 1 to 200 the test jumps there, steps forward and steps back. The last jump is to 200, which is page 0 of 50. The step forward gives 1 and the step back gives 0 again. That makes 600 turns plus the first one, so told must hold 601 numbers, while the settled live count must equal its starting value.

Identity needs its own check, because the settled count alone would accept a bar that replaces each dot with a new one. The comparison of barParts() before and after covers that. It has one weakness: storage that is freed and handed out again could give a new object an old address. The unsettled count in the 50-page test helps there, since auto-released replacements stay alive until the drain and exceed the allowance.

The existing tests gain from the same helpers. In the layout test, a turn to page 2 of 3 should move the marker to 43 + 2 * 26 = 95 while the next arrow stays at (121, 0) and the width stays 161. In the tap test I compare only the parts, not the live count, because a tap also goes through touch handling and the tap sound, and these may legitimately create objects of their own.

The bar without pages is the edge case. The present lines check that told stays empty and that the page stays 0 after three calls. I take the settled count after changeTotalPage(0), so that the release of the old dots is not mistaken for an effect of the turns, and require the same count after the calls. The existing checks around it remain as they are.

The live count covers every thread and is exact only while no other thread makes or deletes objects. These tests page by direct calls in a headless engine, so that condition should hold. I still have to check in the bar's implementation that a turn only moves the marker and tells the owner, but its separate marker and its documented callback point that way. The only extra include is engine/base/Ref.h, for the counter, and the comment at the top should mention the cost checks.

@@ -2,7 +2,9 @@
  * Checks a page bar made of two arrows, a row of dots and a marker on the current page. Page
  * changes, by call or by arrow tap, wrap around the page count and are told to a callback, which
  * the fixture records in a list. Layout is checked in the bar's own coordinates, taps in scene
- * coordinates, offset by the bar's position of (100, 100).
+ * coordinates, offset by the bar's position of (100, 100). Turning pages is the bar's hot path, so
+ * its cost is checked too: a turn keeps the arrows, the marker and the dots, and makes at most one
+ * engine object, the number told.
  */
 #include "ui/PageBarLayer.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/ui/UiFixture.h"
@@ -39,6 +42,18 @@
             pages);
     }
 
+    // The nodes that a page turn must keep: both arrows, the marker, then the dots in page order.
+    std::vector<engine::Ref*> barParts() const {
+        std::vector<engine::Ref*> parts{bar->getPreviousArrow(), bar->getNextArrow(), bar->getMarker()};
+        parts.insert(parts.end(), bar->getDots()->begin(), bar->getDots()->end());
+        return parts;
+    }
+    // Engine objects alive once the auto-released ones are gone, as between two frames.
+    std::size_t settledObjects() {
+        drainAutoreleasePool();
+        return engine::Ref::liveCount();
+    }
+
     PageBarLayer* bar = nullptr;
     std::vector<int> told;
 };
@@ -62,10 +77,13 @@
     told.clear();
     // With no pages there is nothing to wrap around: calls leave the page at 0 and tell nobody.
     bar->changeTotalPage(0);
+    // Counted after the old dots are gone, so that only the calls below can change it.
+    const std::size_t live = settledObjects();
     bar->showNextPage();
     bar->showLastPage();
     bar->changeToPage(1);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(settledObjects(), live);
     EXPECT_EQ(bar->getCurPage(), 0);
 }
 
@@ -81,6 +99,14 @@
     EXPECT_EQ(bar->getNextArrow()->boundingBox().origin, engine::Point(121, 0));
     EXPECT_EQ(bar->getContentSize(), engine::Size(161, 30));
 
+    // A turn moves the marker, here to 43 + 2 * 26 = 95, and needs no new layout.
+    const std::vector<engine::Ref*> parts = barParts();
+    bar->changeToPage(2);
+    EXPECT_EQ(bar->getMarker()->getPosition(), engine::Point(95, 5));
+    EXPECT_EQ(barParts(), parts);
+    EXPECT_EQ(bar->getNextArrow()->boundingBox().origin, engine::Point(121, 0));
+    EXPECT_EQ(bar->getContentSize(), engine::Size(161, 30));
+
     // An empty bar keeps the room of one dot: 43 + 26 = 69 for the arrow and 109 for the width.
     bar->changeTotalPage(0);
     EXPECT_EQ(bar->getDots()->count(), 0u);
@@ -90,6 +116,7 @@
 
 TEST_F(PageBarLayerTest, ArrowTapsTurnPagesWithTheTapSound) {
     build(3);
+    const std::vector<engine::Ref*> parts = barParts();
     // The arrow covers (0, 0) to (40, 30) in the bar, so its centre lies at (120, 115) in the
     // scene.
     tap({120, 115});  // previous arrow
@@ -99,6 +126,41 @@
     // so this one wraps to 0.
     tap({240, 115});  // next arrow
     EXPECT_EQ(told, (std::vector<int>{2, 0}));
+    EXPECT_EQ(barParts(), parts);
+}
+
+TEST_F(PageBarLayerTest, TurnsMakeAtMostTheNumberTold) {
+    // With this many pages, dots made anew on a turn would go far past the limit below.
+    build(50);
+    const std::vector<engine::Ref*> parts = barParts();
+    // One turn before counting, so that anything set up on first use is left out.
+    bar->changeToPage(0);
+    const std::size_t before = engine::Ref::liveCount();
+    constexpr std::size_t kTurns = 100;
+    for (std::size_t i = 0; i < kTurns; ++i)
+        bar->showNextPage();
+    // The pool is not drained here: the auto-released numbers are all still alive, one per turn.
+    EXPECT_LE(engine::Ref::liveCount(), before + kTurns);
+    EXPECT_EQ(told.size(), 1 + kTurns);
+    // 100 steps are two full rounds of 50 pages.
+    EXPECT_EQ(bar->getCurPage(), 0);
+    EXPECT_EQ(bar->getMarker()->getPosition(), engine::Point(43, 5));
+    EXPECT_EQ(barParts(), parts);
+}
+
+TEST_F(PageBarLayerTest, TurnsLeaveNoObjectsBehind) {
+    build(50);
+    bar->changeToPage(0);
+    const std::size_t live = settledObjects();
+    for (int page = 1; page <= 200; ++page) {
+        bar->changeToPage(page);
+        bar->showNextPage();
+        bar->showLastPage();
+    }
+    // The last jump, to 200, is page 0 of 50; the steps forward and back return to it.
+    EXPECT_EQ(bar->getCurPage(), 0);
+    EXPECT_EQ(told.size(), 601u);
+    EXPECT_EQ(settledObjects(), live);
 }
 
 }  // namespace
